The local HTTP client treats an answer as finished when the service closes the connection or the size cap is reached. A service that sends a complete response but leaves the connection open makes the caller wait out the whole time limit and then get no answer at all, although every byte has arrived.

When the response head states the body length and exactly that much body has been received, the answer should be handed on at once, whatever the connection does afterwards. Answers that state no usable length, or use a transfer encoding, should still be read as they are today.

The read loop in `exchange` has three ways out today. It breaks when `async_read_some` reports `asio::error::eof`, it returns `std::nullopt` on any other error, and it stops when `filled` reaches `kMaxResponseBytes`. Nothing in the loop looks at the bytes themselves, so a response that is already complete is not recognised as such.

That works as long as the service closes promptly. The request asks for this with `Connection: close`, but that header is a request to the peer, not something this side can enforce. If the peer keeps the socket open, the next `async_read_some` waits until the time limit cancels it. The cancellation is an error other than `eof`, so the loop returns `std::nullopt` and throws away bytes that were good all along.

The cost is highest for the dashboard calls, because `kApiTimeout` is 10 seconds. The tray and the queue await such calls, so a service that answers correctly but is slow to close probably looks to them like one that is down.

HTTP already supplies the missing information: `Content-Length` says how many body bytes follow the blank line after the head. I therefore let the loop work out where the response ends, as an offset from its first byte, and stop when `filled` equals that offset. Reading to `eof` remains the rule for answers that do not state a length.

I considered returning whatever has arrived when the time limit strikes. That would save the answer, but the caller would still wait for the full limit, and a body that stalled halfway would pass as a good one. Shortening the limit is no better, since it would punish services that are slow to compute an answer. Both treat the symptom; the cause is that completeness is never checked.

Take a response made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, the blank line and the body `{}`. The end of the head is found at offset 34, the body starts at 38 and the response ends at 40. With the present loop, `filled` is 40 after the first read and another read begins, which on an open connection lasts until the cancellation and gives `std::nullopt`. With the new check the loop breaks at 40 and the same 40 bytes are returned. If the head arrives alone, `filled` is 38, the end is remembered as 40, and the loop finishes when the last two bytes come in.

The comparison is deliberately `==` and not `>=`. If a service understates its length, say by sending `{}` and a newline in the same read under `Content-Length: 2`, `filled` becomes 41 and passes 40 without matching. The loop then reads on to the end of the stream and returns all 41 bytes, as it does now. Surplus bytes that would come in a later read are no longer waited for, because the response is complete by its own statement.

The length has to be read carefully, because a wrong guess would cut an answer short. Header names are compared without regard to ASCII case, and spaces and tabs around the value are ignored. The value must be a plain number to its last character, so an empty value, `-1` or `12abc` yields no length. Two `Content-Length` headers that agree are accepted, while two that differ are not. In each of these doubtful cases the function returns `std::nullopt`, which leaves the loop with its present behaviour.

A `Transfer-Encoding` header also yields no length, whether it stands before or after `Content-Length`, because it takes precedence in HTTP. Finding the end of a chunked body would mean walking the chunk structure inside the reading loop. I leave such answers to the end of the stream, since looking for the final chunk's bytes at the end of the buffer could mistake ordinary chunk data for it.

Large lengths need a bound before the addition. I compare the length with `kMaxResponseBytes - body`, which cannot wrap because the bytes searched never exceed the cap. With `Content-Length: 5000000` after the same status line, the body starts at 44 and the limit is 1048532, so no end is set and the answer is still handed on cut off at 1048576 bytes. A stated length that the stream never delivers changes nothing either: `eof` still breaks the loop with the shorter body.

The completion check comes after the two error checks and runs right after each successful read, so no further read starts once the response is whole. One consequence is that a connection reset after a complete answer no longer turns it into a failure, which is what a caller would want. The comments on `exchange`, on the `eof` branch and on `Connection: close` describe the end of the stream as the one normal finish, so they need new wording. The public header probably describes the client in the same terms, and that text has to be checked separately.

A test should have a server send a response with a matching `Content-Length`, hold the socket open, and expect the body well before the limit. A second test should split the head and the body into separate writes. Others should pin down the fallback: a response without a length that ends with the close, a chunked one that also carries `Content-Length`, surplus bytes in the same write, and a body that stalls short of its stated length, which must still give no answer.

@@ -1,6 +1,9 @@
 #include "supervisor/http.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -20,8 +23,60 @@
 constexpr std::size_t kFirstReadBuffer = 1024;
 constexpr auto kApiTimeout = std::chrono::seconds(10);
 
-// Connect, write, read to the end of the stream (or the cap). None on any failure, including
-// the cancellation that the time limit sends.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that the head states. None when there is none to rely on: no Content-Length, one
+// that is no plain number, two that differ, or a Transfer-Encoding, which takes precedence.
+std::optional<std::size_t> stated_body_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t line_end = head.find("\r\n");  // the status line is passed over
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (equals_ignoring_case(name, "transfer-encoding")) return std::nullopt;
+    if (!equals_ignoring_case(name, "content-length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), value_end, parsed);
+    if (ec != std::errc{} || rest != value_end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// Where the response ends, counted from its first byte. None while the head is incomplete, when it
+// states no usable length, and when the end lies beyond the cap.
+std::optional<std::size_t> response_end(std::string_view bytes) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head = bytes.find(kHeadEnd);
+  if (head == std::string_view::npos) return std::nullopt;
+  const std::size_t body = head + kHeadEnd.size();
+  const auto length = stated_body_length(bytes.substr(0, head));
+  if (!length || *length > kMaxResponseBytes - body) return std::nullopt;
+  return body + *length;
+}
+
+// Connect, write, read until the response has its stated length, the stream ends or the cap is
+// reached. None on any failure, including the cancellation that the time limit sends.
 asio::awaitable<std::optional<std::string>> exchange(std::uint16_t port, std::string request) {
   // Connect and write report errors by throwing. The exception must not leave this coroutine: `||`
   // waits for a side that ends without one, so a refused connection would otherwise last until the
@@ -35,6 +90,7 @@
 
     std::string bytes(kFirstReadBuffer, '\0');
     std::size_t filled = 0;
+    std::optional<std::size_t> end;
     while (filled < kMaxResponseBytes) {
       // Grows before the read, since a read into an empty buffer would return 0 bytes at once. The
       // size doubles from 1024 to exactly 1048576; an answer that reaches this cap is handed on
@@ -45,10 +101,14 @@
           asio::buffer(bytes.data() + filled, bytes.size() - filled),
           asio::redirect_error(asio::use_awaitable, ec));
       filled += n;
-      // The end of the stream is the normal finish, so it arrives as an error code, not an
+      // The end of the stream is a normal finish too, so it arrives as an error code, not an
       // exception.
       if (ec == asio::error::eof) break;
       if (ec) co_return std::nullopt;
+      // A complete response does not wait for the close. One that overshoots its stated length is
+      // read to the end of the stream, like one that states none.
+      if (!end) end = response_end(std::string_view(bytes).substr(0, filled));
+      if (end && filled == *end) break;
     }
     bytes.resize(filled);
     co_return bytes;
@@ -66,8 +126,8 @@
 
 }  // namespace
 
-// `Connection: close` is what lets `exchange` read to the end of the stream. A body that is
-// present but empty still sends `Content-Length: 0`.
+// `Connection: close` asks for the end of the stream, which `exchange` needs to finish an answer
+// without a usable length. A body that is present but empty still sends `Content-Length: 0`.
 std::string request_bytes(const LocalRequest& request) {
   std::string out = fmt::format(
       "{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUser-Agent: brindlemoorix-desktop\r\n"
